Adding or changing an attribute preset means keeping several separate pieces in step by hand. The profile keys match the presets by position only. The same loading and saving loop is spelled out for both the arrow-comment and the easy-input presets, and both parsers repeat the rule for empty and short texts. If a preset is added without its key, the program still builds and that preset is silently neither loaded nor saved.

Describe each kind of preset in one place, used for loading and saving alike, and let a missing key stop the build. Keys, stored texts, defaults and parsing results must stay as they are.

The file moves two kinds of preset between the profile and the program-wide AttributePresets object. For each kind there is an array of keys, ArrowCommentKeys or EasyInputKeys, and a Load and a Save function that loop over that array. The link between a key and its preset is only the index, and the comment above the arrays has to ask the reader to keep the order in step with a struct declared elsewhere.

The weakness is that the compiler checks none of this. Both loops are bounded by the size of the key array, while the presets live in the arrays of AttributePresets, whose length is stated separately. If arrowComments grows to three elements and ArrowCommentKeys stays at two, everything still compiles. LoadArrowCommentPresets then handles indices 0 and 1, and the third preset keeps whatever it held and is not written at shut-down. The opposite slip is worse: a third key with only two presets makes the loop index past the end of the array.

The second problem is repetition. The two Load functions differ only in the key array, the member and the parser, and the two Save functions differ only in the key array, the member and the formatter. Anyone who adds a third kind of preset has to copy two loops and replace three names in each. A loop that combines the keys of one kind with the presets of another would also compile, because every key is just a std::string_view.

The parsers repeat themselves as well. Each one returns the default preset for an empty text, and otherwise reads into zeroed storage so that a missing field becomes 0. ParseArrowCommentPreset clears preset.values first, while ParseEasyInputPreset uses a separate array of five zeros. It is one rule written in two ways, and the explanation of why the clearing matters stands in only one of them.

I want one description per kind of preset that holds everything the loops need: a pointer to the member of AttributePresets, the keys, the parse function and the format function. I call it PresetGroup and make it a template over the preset type and the number of presets. LoadPresets and SavePresets then take a group, and the four public functions each become a single call. Their names and signatures stay, since RegisterPresetSettings passes them to the registry and the header declares them.

The count in the template is what gives the safety. The pointer to member has the type of a std::array of exactly Count presets, and keys is a std::array of exactly Count texts. If arrowComments grows to three elements, &AttributePresets::arrowComments no longer converts to the pointer type of a group of two, so the build stops at the group. Too many keys for the count are rejected as excess initialisers.

One gap would remain without more work. A std::array accepts fewer initialisers than it has elements, so somebody could raise the count to three, write only two keys and be left with an empty third key. Initialisers are filled from the front, so a forgotten one always leaves the last element empty. A static_assert that keys.back() is not empty in either group therefore catches this case. It works because both groups are constexpr; the function pointers in them do not prevent that, as only their addresses are needed.

I consider a smaller step, which is to keep the arrays and assert that each key array has the same size as its member. That would cover the length, but it would leave the four loops and would not tie the parser and formatter to the keys. I also consider a table with one row per preset, holding a key and an accessor function. That removes the positional link completely, but it needs an accessor for every preset. With two presets of each kind, a short key list directly beside the member it fills is easier to read. The order of the keys still matters within a group, and the comment on the keys field says so.

For the parsers I add ReadPresetFields, a template over the number of fields that returns an optional array. It gives nothing for an empty text, and otherwise a zero-initialised array filled by TextToReals. Each parser starts from its default preset and overwrites it only when there are fields. The number of real values comes from DefaultPresetValues.size(), so the easy-input parser asks for PresetValueCount + 1 fields instead of a bare 5. This needs the standard optional header.

Taking "1,2" as an arrow-comment text shows that the results hold. Today the empty check fails, preset.values is cleared and TextToReals fills the first two elements, which gives 1, 2, 0, 0. With the shared reader the array starts as four zeros, receives 1 and 2, and is assigned whole to preset.values, so the result is again 1, 2, 0, 0. An empty text returns the untouched default preset in both cases, with the values 0, 3, 2.7 and 0.3.

For easy input I take "0,3,2.7,0.3,4.9". Both forms read five reals, copy the first four to values and pass the last one to TruncatedCount, so the count is 4. A text with four fields leaves the fifth at 0 and gives a count of 0, as now. TruncatedCount still receives the same double, so very large counts in the text are held to the 32-bit range exactly as before.

On the profile side the calls keep their arguments. Loading still asks for the key in AttributeSection with an empty default and PresetTextBuffer as the size, and saving still goes through ProfilePutTextIfChanged with the formatted text. The keys are visited in the same order, so "ArrowComment1" comes before "ArrowComment2" and "EasyInput4" before "CountUpInput4". A profile that exists today therefore reads and writes as it does now. One detail to get right is that the parser takes a std::string_view of the temporary string from ProfileGetText. That string lives until the end of the full expression, and the parser returns its preset by value, so nothing dangles.

Initialisation order needs a thought too, because the groups are objects at namespace scope. They are constexpr and hold only a member pointer, function pointers and views of string literals, so they are constant-initialised. The shared functions fetch the live object through ProgramAttributePresets on each call, just as the present loops do. Vector division stays outside the groups: it is a single integer in another section, with its own default and no text conversion in this file, and forcing it into the same shape would make PresetGroup harder to understand.

The tests should pin what must not move: "1,2" and an empty text for arrow comments, a fractional fifth field for easy input, and a load and save for each of the four keys with a different value under each. That last case matters most, because a swapped key would still pass a test that only uses defaults. The tests already cover the defaults and the extreme counts. The build-time checks need no run-time test, but I would confirm by hand that removing one key from a group makes compilation fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the presets and the vector division in one program-wide object and moves them between it
  * and the profile. Each Load function parses the stored text into that object, and each Save
- * function formats the object back. RegisterPresetSettings hands the three pairs to the settings
+ * function formats the object back. A PresetGroup describes one kind of preset for both
+ * directions. RegisterPresetSettings hands the three pairs to the settings
  * registry. The Format and Parse functions touch no shared state, so they can be used on their
  * own.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/settings/settings_registry.h"
 #include "platform/number_text.h"
@@ -23,10 +25,8 @@
 constexpr std::string_view AttributeSection = "Attribute";
 constexpr std::string_view VectorSection = "Vector";
 constexpr std::string_view DivisionKey = "Division";
-// The position of a key is the index of its preset in AttributePresets, so the order here must
-// match the arrays there. The same holds for EasyInputKeys.
-constexpr std::array<std::string_view, 2> ArrowCommentKeys = {"ArrowComment1", "ArrowComment2"};
-constexpr std::array<std::string_view, 2> EasyInputKeys = {"EasyInput4", "CountUpInput4"};
+// The real fields that open the text of every preset.
+constexpr size_t PresetValueCount = DefaultPresetValues.size();
 constexpr size_t PresetTextBuffer = 256;
 constexpr int PresetDecimals = 6; // "%lf"
 
@@ -40,8 +40,55 @@
     return static_cast<int32_t>(std::trunc(std::fmax(Lowest, std::fmin(Highest, value))));
 }
 
-std::string StoredPreset(std::string_view key) {
-    return platform::ProfileGetText(AttributeSection, key, "", PresetTextBuffer);
+// One kind of preset: the member of AttributePresets that holds it, the profile keys and the two
+// text conversions. Count is part of the member's type, so a group whose count differs from the
+// length of the member does not compile.
+template <typename Preset, size_t Count>
+struct PresetGroup {
+    std::array<Preset, Count> AttributePresets::*presets;
+    std::array<std::string_view, Count> keys; // in the order of the presets
+    Preset (*parse)(std::string_view text);
+    std::string (*format)(const Preset& preset);
+};
+
+constexpr PresetGroup<ArrowCommentPreset, 2> ArrowCommentGroup = {
+    &AttributePresets::arrowComments, {"ArrowComment1", "ArrowComment2"},
+    ParseArrowCommentPreset, FormatArrowCommentPreset};
+constexpr PresetGroup<EasyInputPreset, 2> EasyInputGroup = {
+    &AttributePresets::easyInputs, {"EasyInput4", "CountUpInput4"},
+    ParseEasyInputPreset, FormatEasyInputPreset};
+// A forgotten key would leave the last one empty.
+static_assert(!ArrowCommentGroup.keys.back().empty() && !EasyInputGroup.keys.back().empty(),
+              "every preset needs a key");
+
+template <typename Preset, size_t Count>
+void LoadPresets(const PresetGroup<Preset, Count>& group) {
+    std::array<Preset, Count>& presets = ProgramAttributePresets().*group.presets;
+    for (size_t i = 0; i < Count; ++i) {
+        presets[i] = group.parse(
+            platform::ProfileGetText(AttributeSection, group.keys[i], "", PresetTextBuffer));
+    }
+}
+
+template <typename Preset, size_t Count>
+void SavePresets(const PresetGroup<Preset, Count>& group) {
+    const std::array<Preset, Count>& presets = ProgramAttributePresets().*group.presets;
+    for (size_t i = 0; i < Count; ++i) {
+        platform::ProfilePutTextIfChanged(AttributeSection, group.keys[i],
+                                          group.format(presets[i]));
+    }
+}
+
+// The fields of a preset text, or nothing for an empty text, which stands for the defaults. A
+// missing field is 0: "1,2" read as four fields gives 1, 2, 0, 0 and not 1, 2, 2.7, 0.3.
+template <size_t Count>
+std::optional<std::array<double, Count>> ReadPresetFields(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::array<double, Count> fields{};
+    platform::TextToReals(text, fields);
+    return fields;
 }
 
 } // namespace
@@ -66,58 +113,37 @@
 
 ArrowCommentPreset ParseArrowCommentPreset(std::string_view text) {
     ArrowCommentPreset preset;
-    if (text.empty()) {
-        return preset;
+    if (const auto fields = ReadPresetFields<PresetValueCount>(text)) {
+        preset.values = *fields;
     }
-    // The new preset holds the defaults, so it is cleared first: "1,2" then gives 1, 2, 0, 0 and
-    // not 1, 2, 2.7, 0.3.
-    preset.values = {};
-    platform::TextToReals(text, preset.values);
     return preset;
 }
 
 EasyInputPreset ParseEasyInputPreset(std::string_view text) {
     EasyInputPreset preset;
-    if (text.empty()) {
-        return preset;
-    }
     // All five fields are read as reals and the last becomes the count, so "0,3,2.7,0.3,4.9" gives
     // a count of 4.
-    std::array<double, 5> fields{};
-    platform::TextToReals(text, fields);
-    std::copy_n(fields.begin(), preset.values.size(), preset.values.begin());
-    preset.count = TruncatedCount(fields.back());
+    if (const auto fields = ReadPresetFields<PresetValueCount + 1>(text)) {
+        std::copy_n(fields->begin(), PresetValueCount, preset.values.begin());
+        preset.count = TruncatedCount(fields->back());
+    }
     return preset;
 }
 
 void LoadArrowCommentPresets() {
-    AttributePresets& presets = ProgramAttributePresets();
-    for (size_t i = 0; i < ArrowCommentKeys.size(); ++i) {
-        presets.arrowComments[i] = ParseArrowCommentPreset(StoredPreset(ArrowCommentKeys[i]));
-    }
+    LoadPresets(ArrowCommentGroup);
 }
 
 void SaveArrowCommentPresets() {
-    const AttributePresets& presets = ProgramAttributePresets();
-    for (size_t i = 0; i < ArrowCommentKeys.size(); ++i) {
-        platform::ProfilePutTextIfChanged(AttributeSection, ArrowCommentKeys[i],
-                                          FormatArrowCommentPreset(presets.arrowComments[i]));
-    }
+    SavePresets(ArrowCommentGroup);
 }
 
 void LoadEasyInputPresets() {
-    AttributePresets& presets = ProgramAttributePresets();
-    for (size_t i = 0; i < EasyInputKeys.size(); ++i) {
-        presets.easyInputs[i] = ParseEasyInputPreset(StoredPreset(EasyInputKeys[i]));
-    }
+    LoadPresets(EasyInputGroup);
 }
 
 void SaveEasyInputPresets() {
-    const AttributePresets& presets = ProgramAttributePresets();
-    for (size_t i = 0; i < EasyInputKeys.size(); ++i) {
-        platform::ProfilePutTextIfChanged(AttributeSection, EasyInputKeys[i],
-                                          FormatEasyInputPreset(presets.easyInputs[i]));
-    }
+    SavePresets(EasyInputGroup);
 }
 
 void LoadVectorDivision() {
